The list typing tests can send their keys to a set-up that has gone wrong. When a case's caret text is not on its page, the caret stays at the top of the document and the keys land there. When the start page cannot be prepared, the test carries on regardless. The edge-key cases also take their list from a word in the case's name, so renaming a case can change what it tests. A case whose page or caret cannot be set up should stop with a failure at that point, and an edge-key case's list should not depend on its name. Please also cover Enter between two numbered items there.

These tests share one pattern: they open a page, search the shown text for a string, put the caret next to it and send keys. The checks that follow only mean something if the caret really stands where the case says. At present nothing verifies that. The result of `find` goes straight into `setPosition`, in `openStartPage` and in both loops that read their caret text from `caretAt`.

`QTextDocument::find` returns a null cursor when the text does not occur, and `selectionEnd()` of a null cursor is -1. `QTextCursor::setPosition(-1)` is out of range, so it prints a warning and leaves the cursor alone. The cursor was just constructed on the document, so it stands at position 0. The view then gets a caret in front of "before", and the keys of the case go there. The case most likely still fails, but on a comparison of window text or list shape, which points at the editor and not at the set-up.

The second weakness is how the edge-key loop picks its page. It tests whether `c.name` contains "numbered", which gives Alpha and Beta, and otherwise uses One, Two and Three. A name is meant to be a label for `SCOPED_TRACE`, yet here it is an input. The present comment even warns that renaming a case can change its list.

The two weaknesses combine badly. Suppose "Enter on an empty numbered item in the middle" is renamed to "Enter on an empty item in the middle". Under the present lines its page becomes the bulleted one, `find("Alpha")` gives a null cursor, the position passed on is -1, and the caret stays at 0. Two Enters and "Note." are then typed ahead of "before", and the reported difference says nothing about the cause. With the list held in the case itself, the same rename changes only the trace text: the page still holds Alpha and Beta, and the caret still goes after "Alpha".

The third weakness concerns `openStartPage`. It asserts that the page was written, but a fatal gtest assertion only returns from the function it stands in. Both callers use it as a plain statement, so they go on to `key(Qt::Key_End, Qt::ControlModifier)` with whatever `window` holds. In the looping test that is probably the window of the case before, already deleted, and in the style test no window has been opened yet. A failed write can therefore turn into a crash instead of a clear failure.

I want a single place that puts the caret, so I add `placeCaret` to the fixture. It searches, asserts that the cursor is not null, and only then sets the position, the view's cursor and the focus. The failure message carries the text that was looked for and the plain text of the document. For a caret text misspelled as "Alpah", the present lines type at position 0, whereas the new ones stop with a message naming "Alpah" and showing the Alpha and Beta page.

The assertion has to be fatal, because sending keys after a failed search is exactly what I want to prevent. That brings back the problem of assertions in helpers, so the calls from the tests go through `ASSERT_NO_FATAL_FAILURE`, including both calls of `openStartPage`. Inside `openStartPage` the call to `placeCaret` is the last statement, so it needs no wrapper there. An alternative is to return a bool and wrap it in `ASSERT_TRUE`, but that would lose the message with the searched text unless every caller repeated it.

One edge case is the empty `caretAt`, which means something different in the two tables. In the page-edit loop it is the start of the first item's text, found as the end of the first tab. In the edge-key loop it is the start of "Two". I keep both meanings, since the existing cases rely on them. The second one needs a position before the match, so `placeCaret` takes a side, with after the text as the default. An empty `caretAt` in a case on the Alpha and Beta page now fails at once, because "Two" does not occur there.

For the list I give `ListKeyCase` a last member, `lists`, whose default member initializer is the bulleted list. An aggregate with such an initializer can still be brace-initialized, so cases that do not mention it stay as they are, and only the ordered ones spell out their own list. Making the field mandatory would repeat the same string in nearly every case and hide the ones that differ. The name matches the field that `PageEditCase` already uses for the same purpose.

The positions themselves do not change for the existing cases. The same `find` calls are made, and `selectionEnd()` or `selectionStart()` is taken as before. The HTML written for an edge-key case is also the same string, built from `c.lists` instead of from the local chosen by name. No expectation is touched.

With the list free of the name, I add one ordered case whose name does not contain "numbered". The caret goes after "Alpha", Enter is pressed and "Gamma" is typed. The window should then show 1. Alpha, 2. Gamma, 3. Beta, and the saved shape should be `ol:1( li:1 Alpha li:2 Gamma li:3 Beta )`. Under the present name test this case would have received the bulleted page, so it also pins down that the list comes from the case.

When an assertion stops a test halfway, the window it opened still exists. The fixture's `TearDown` deletes the windows that are left through its guarded pointers, so returning early leaks nothing. The remaining cases of that loop do not run, which matches what `ASSERT_TRUE(writeAll(...))` in the edge-key loop already does when a page cannot be written. I accept that, because a broken set-up is an error in the test and has to be mended first anyway.

@@ -39,6 +39,8 @@
     {
         // Written afresh on each call, so a case starts from "Start" alone and not from the lists
         // the case before it saved under the same name.
+        // A failure here leaves just this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and send no keys to a window that was not opened.
         ASSERT_TRUE(writeAll(page, "<html><head><title>t</title></head><body>\n<p>Start</p>\n</body></html>\n"));
         window = open(page);
         window->resize(700, 500);
@@ -46,10 +48,22 @@
         // Lets the pending show and resize events run before the caret is placed and keys are
         // sent.
         QApplication::processEvents();
-        QTextCursor c(window->document().textDocument());
-        // The search gives a cursor that selects the word, so the end of its selection is the
-        // position just after "Start".
-        c.setPosition(window->document().textDocument()->find(QStringLiteral("Start")).selectionEnd());
+        placeCaret(QStringLiteral("Start"));
+    }
+    enum class Side { Before, After };
+    // Puts the view's caret right after the first `text` the window shows, or right before it, and
+    // gives the view the focus. A text that is not shown is a fatal failure: the caret would stay
+    // at the top of the document and the keys of the case would go there. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void placeCaret(const QString &text, Side side = Side::After)
+    {
+        QTextDocument *doc = window->document().textDocument();
+        // The search gives a cursor that selects the text, or a null one.
+        const QTextCursor found = doc->find(text);
+        ASSERT_FALSE(found.isNull()) << "no \"" << text.toStdString() << "\" for the caret in:\n"
+                                     << doc->toPlainText().toStdString();
+        QTextCursor c(doc);
+        c.setPosition(side == Side::Before ? found.selectionStart() : found.selectionEnd());
         window->documentView->setTextCursor(c);
         window->documentView->setFocus();
     }
@@ -149,7 +163,7 @@
     for (const TypingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = path(QStringLiteral("parts.htm"));
-        openStartPage(page);
+        ASSERT_NO_FATAL_FAILURE(openStartPage(page));
         key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_Return);
         type("Parts:");
@@ -215,16 +229,11 @@
         window = open(page);
         window->show();
         QApplication::processEvents();
-        QTextDocument *text = window->document().textDocument();
-        QTextCursor at(text);
         // An empty text: the start of the first item's text, after its marker.
         const QString where = c.caretAt;
         // The search runs over the shown text, across formatting. "a bo" ends inside the bold
         // word, so typing "ld and bo" there yields "a bold and bold word".
-        at.setPosition(where.isEmpty() ? text->find(QStringLiteral("\t")).selectionEnd()
-                                       : text->find(where).selectionEnd());
-        window->documentView->setTextCursor(at);
-        window->documentView->setFocus();
+        ASSERT_NO_FATAL_FAILURE(placeCaret(where.isEmpty() ? QStringLiteral("\t") : where));
         c.keys(*this);
         sendChildCommand(window, ccSave, 0, &main);
         const QString saved = QString::fromUtf8(readAll(page));
@@ -239,6 +248,9 @@
     std::function<void(ListTyping &)> keys;
     QString shown; // the window's text after the keys, and again after the saved page is opened
     const char *saved; // the saved page's lists (listShape)
+    // The page's list, between the paragraphs "before" and "after". A case that needs another one
+    // than this gives it; its caret text must occur on the page.
+    const char *lists = "<ul><li>One<li>Two<li>Three</ul>";
 };
 
 // Keys at the edges of list items as a word processor answers them, with the
@@ -306,29 +318,30 @@
              t.key(Qt::Key_Return);
              t.type("Note.");
          },
-         "before\n1.\tAlpha\nNote.\n2.\tBeta\nafter\n", "ol:1( li:1 Alpha ) ol:1( li:2 Beta )"},
+         "before\n1.\tAlpha\nNote.\n2.\tBeta\nafter\n", "ol:1( li:1 Alpha ) ol:1( li:2 Beta )",
+         "<ol><li>Alpha<li>Beta</ol>"},
+        {"Enter at the end of an item moves the next one's number on", "Alpha",
+         [](ListTyping &t) {
+             // The new item has text, so the list stays whole and "Beta" goes from 2 to 3.
+             t.key(Qt::Key_Return);
+             t.type("Gamma");
+         },
+         "before\n1.\tAlpha\n2.\tGamma\n3.\tBeta\nafter\n", "ol:1( li:1 Alpha li:2 Gamma li:3 Beta )",
+         "<ol><li>Alpha<li>Beta</ol>"},
     };
     for (const ListKeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = path(QStringLiteral("keys.htm"));
-        // The case's name picks its page: one containing "numbered" gets Alpha and Beta, the
-        // others One, Two and Three. Renaming a case can therefore change its list, and its caret
-        // text must occur in the list it gets.
-        const QByteArray lists = QByteArray(c.name).contains("numbered") ? "<ol><li>Alpha<li>Beta</ol>"
-                                                                         : "<ul><li>One<li>Two<li>Three</ul>";
-        ASSERT_TRUE(writeAll(page, "<html><body><p>before</p>" + lists + "<p>after</p></body></html>\n"));
+        const QByteArray html = QByteArray("<html><body><p>before</p>") + c.lists + "<p>after</p></body></html>\n";
+        ASSERT_TRUE(writeAll(page, html));
         window = open(page);
         window->show();
         QApplication::processEvents();
-        QTextDocument *text = window->document().textDocument();
-        QTextCursor at(text);
         const QString where = c.caretAt;
         // An empty text means the start of "Two" here, not the first item as in the test above, so
-        // it suits just the cases on the bulleted page.
-        at.setPosition(where.isEmpty() ? text->find(QStringLiteral("Two")).selectionStart()
-                                       : text->find(where).selectionEnd());
-        window->documentView->setTextCursor(at);
-        window->documentView->setFocus();
+        // it suits just the cases whose list has that item.
+        ASSERT_NO_FATAL_FAILURE(placeCaret(where.isEmpty() ? QStringLiteral("Two") : where,
+                                           where.isEmpty() ? Side::Before : Side::After));
         c.keys(*this);
         EXPECT_EQ(window->document().toPlainText(), c.shown);
         sendChildCommand(window, ccSave, 0, &main);
@@ -346,7 +359,7 @@
 
 TEST_F(ListTyping, TextOfAnotherStyleInAnItemKeepsItsStyle)
 {
-    openStartPage(path(QStringLiteral("styled.htm")));
+    ASSERT_NO_FATAL_FAILURE(openStartPage(path(QStringLiteral("styled.htm"))));
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Return);
     tools()->bulletButton->click();
